A database whose version table was made in advance cannot be migrated. If the table exists but has no row yet, or its row says 0, the version is read as 0. MigrateSchema then tries to create the table a second time, so the migration fails and is rolled back on every attempt. A table prepared this way should be accepted: MigrateSchema should keep it, supply the starting row if there is none, and run the steps from version 0. Databases without a version table should migrate as before, and SchemaVersion should keep returning the same numbers.

The cause is that one number stands for three situations. SchemaVersion first asks whether the version table exists and returns 0 when the count is 0. If the table exists, it selects max(version), and a table with no row gives a NULL maximum that toInt turns into 0. A table whose row holds 0 gives 0 as well. After that, the caller has no way to tell these cases apart.

MigrateSchema then treats that 0 as if it always meant a missing table. When the version read under the lock is 0, it runs CREATE TABLE and then an INSERT of the value 0. In two of the three situations the table already exists, so CREATE TABLE fails. The error goes through fail, and the database stays as it was found. The next attempt meets the same table and fails in the same way.

Take a program at version 3 and a version table that exists without a row. Today the existence count is 1, the maximum is NULL and SchemaVersion gives 0. Inside the transaction the second read gives 0 again, CREATE TABLE is refused because the table is there, and the outcome carries that error. With the change, the second read also reports that the table has no row, so only the INSERT runs. The loop then takes v through 0, 1 and 2, and outcome.From is 0.

The second example is the same table with one row holding 0. Today it ends in the same CREATE TABLE error, although nothing is missing. With the change, neither the CREATE nor the INSERT runs, and the steps start at once from 0. Inserting unconditionally would be wrong here, because it would leave two rows in a table that is meant to hold one.

So the reading has to report what it found as well as the number. I want an internal result with the state of the table (Missing, Empty or Filled) next to the version, produced by one function in the anonymous namespace. SchemaVersion becomes a thin wrapper that returns the version alone. Its signature and its numbers stay the same, which matters because the server setup code calls it directly for the server's schema.

To tell an empty table from one at 0, I count the rows in the query that reads the maximum. An aggregate query without GROUP BY always returns one row, so the existing check on q.next() keeps its meaning. I prefer the count to testing the maximum for NULL. If someone made the column nullable and stored a NULL, the maximum is NULL although a row exists; the count reports Filled, and no second row is inserted.

There is a shorter way: CREATE TABLE IF NOT EXISTS, followed by an INSERT guarded by a subquery, which both dialects accept. I decide against it because the existence lookup already establishes the fact that the guards would have to establish again. Keeping that fact also means that a fresh database gets exactly the CREATE and INSERT it gets today, while a prepared one is never sent a CREATE TABLE for its version table.

Running CREATE TABLE and ignoring its error is not an option either. On PostgreSQL a failed statement aborts the surrounding transaction, so every later statement would be refused until the rollback. A savepoint could contain the failure, but it would be more machinery than a question whose answer is already known.

The state must come from the read made under the lock, not from any earlier one. The comment at that read explains that another program may have migrated while this one waited, and the same applies to the table itself: it may have been missing before the wait and be filled afterwards. I therefore replace the second read with the richer one and assign its number to version. The line that sets outcome.From and the comparison with steps.Version then work as they do now.

The choice of statements fits in a small function that takes the state: CREATE TABLE only for Missing, the INSERT for Missing and Empty, and an empty list for Filled. The condition on version 0 then disappears from MigrateSchema. For versions above 0 nothing differs, because a nonzero maximum implies a row, so the state is Filled and the list is empty, just as the block is skipped today. The statement that fails still reports its error through fail, so an INSERT refused by an unusual hand-made table is rolled back like any other failure.

One case deserves care. An empty version table can also belong to a schema that lost its row after it was built, and its version then still reads as 0. Today the attempt stops at CREATE TABLE; with the change it goes on to the first step. That step probably creates tables that already exist and fails there, in which case the inserted row is rolled back too. Whether any step tolerates existing tables still has to be checked in the step lists, but the number 0 already claims that nothing has been built, so starting from 0 is consistent with it.

Three comments need attention. The description at the top says that the version table is created at 0 when it is missing, which no longer covers the table that only lacks its row. The comment above the creation block speaks of a new table getting its row, and it should now say that only the absent parts are made. The remark about the NULL maximum is still true, but it should also explain why the rows are counted.

A test can pin this down on an in-memory SQLite database with a short SchemaSteps. It should migrate from no table, from an empty table and from a table holding 0, and in each case expect no error, From equal to 0, one row in the table and SchemaVersion equal to steps.Version. A further case should start from an empty table with a step that fails, and expect the error and a version table that is still empty. Calling SchemaVersion before each migration and expecting 0 confirms that the public number has not moved.

@@ -2,9 +2,10 @@
  * Reads and raises the version of a schema over Qt SQL, on SQLite or PostgreSQL. MigrateSchema
  * reads the version once outside any transaction and returns at once when it matches the program's
  * or is newer. Otherwise it opens a write transaction, takes the advisory lock on PostgreSQL and
- * reads the version again. It then creates the version table at 0 when it is missing, runs each
- * step's statements from the found version up, writes the new version and commits. Every failure
- * after BEGIN goes through fail, which rolls the whole transaction back.
+ * reads the version again. It then creates the version table when it is missing, gives it its row
+ * at 0 when it has none, runs each step's statements from the found version up, writes the new
+ * version and commits. Every failure after BEGIN goes through fail, which rolls the whole
+ * transaction back.
  */
 #include "archive/ArchiveMigration.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 
+// What a read found of the version table. All three can go with version 0.
+enum class VersionTableState {
+    Missing,  // no such table
+    Empty,    // the table is there, without a row
+    Filled,   // the table is there with its row
+};
+
+// The version and where it came from: Missing and Empty always give version 0.
+struct VersionRead {
+    VersionTableState State = VersionTableState::Missing;
+    int Version = 0;
+};
+
 // Any driver other than QPSQL is taken for SQLite.
 bool IsPostgres(const QSqlDatabase& db) {
     return db.driverName() == QLatin1String("QPSQL");
@@ -23,9 +37,9 @@
 // The advisory lock key of schema changes on a server (any fixed number).
 constexpr qlonglong kSchemaLockKey = 0x6272657673796e63;  // "brevsync"
 
-}  // namespace
-
-std::optional<int> SchemaVersion(QSqlDatabase& db, const char* versionTable, QSqlError& error) {
+// Reads the version together with the state of its table; nothing (error set) when a read fails.
+std::optional<VersionRead> ReadVersionTable(QSqlDatabase& db, const char* versionTable,
+                                            QSqlError& error) {
     // The table's name is the program's own (SchemaSteps), never a user's.
     QSqlQuery q(db);
     // Whether the table exists is asked first, so a missing version table counts as version 0
@@ -41,13 +55,37 @@
         error = q.lastError();
         return std::nullopt;
     }
-    if (q.value(0).toInt() == 0) return 0;
-    // A table with no row gives a NULL maximum, which toInt turns into 0.
-    if (!q.exec(QStringLiteral("SELECT max(version) FROM %1").arg(versionTable)) || !q.next()) {
+    if (q.value(0).toInt() == 0) return VersionRead{};
+    // A table with no row gives a NULL maximum, which toInt turns into 0. The rows are counted
+    // too, so that an empty table can be told from one whose row holds 0.
+    if (!q.exec(QStringLiteral("SELECT count(*), max(version) FROM %1").arg(versionTable)) ||
+        !q.next()) {
         error = q.lastError();
         return std::nullopt;
     }
-    return q.value(0).toInt();
+    VersionRead read;
+    read.State = q.value(0).toInt() == 0 ? VersionTableState::Empty : VersionTableState::Filled;
+    read.Version = q.value(1).toInt();
+    return read;
+}
+
+// The statements that a version table in this state still needs to hold its single row (%1: the
+// table's name). A filled table needs none.
+QStringList VersionTableStatements(VersionTableState state) {
+    QStringList statements;
+    if (state == VersionTableState::Missing)
+        statements << QStringLiteral("CREATE TABLE %1 (version INTEGER NOT NULL)");
+    if (state != VersionTableState::Filled)
+        statements << QStringLiteral("INSERT INTO %1 (version) VALUES (0)");
+    return statements;
+}
+
+}  // namespace
+
+std::optional<int> SchemaVersion(QSqlDatabase& db, const char* versionTable, QSqlError& error) {
+    const std::optional<VersionRead> read = ReadVersionTable(db, versionTable, error);
+    if (!read) return std::nullopt;
+    return read->Version;
 }
 
 MigrationOutcome MigrateSchema(QSqlDatabase& db, const SchemaSteps& steps) {
@@ -98,22 +136,22 @@
     // Read again under the lock, since another program may have migrated while this one waited.
     // Example: first read 3, program at 5, and the other program raised it to 5 meanwhile. The
     // second read gives 5, no step runs and only the version is written again.
-    version = SchemaVersion(db, steps.VersionTable, outcome.Error);
-    if (!version) return fail(outcome.Error);
+    // The state of the table is taken from this read too, as it may have been made meanwhile.
+    const std::optional<VersionRead> locked =
+        ReadVersionTable(db, steps.VersionTable, outcome.Error);
+    if (!locked) return fail(outcome.Error);
+    version = locked->Version;
     outcome.From = *version;
     if (*version > steps.Version) {
         outcome.NewerVersion = *version;
         QSqlQuery(db).exec("ROLLBACK");
         return outcome;
     }
-    // The new table gets its single row at 0 so the UPDATE below has a row to set.
-    if (*version == 0) {
-        for (const QString& statement :
-             {QStringLiteral("CREATE TABLE %1 (version INTEGER NOT NULL)"),
-              QStringLiteral("INSERT INTO %1 (version) VALUES (0)")}) {
-            QSqlQuery make(db);
-            if (!make.exec(statement.arg(steps.VersionTable))) return fail(make.lastError());
-        }
+    // The UPDATE below needs a row to set. Only what is absent is made, the table or just its row
+    // at 0, so a version table prepared in advance is kept.
+    for (const QString& statement : VersionTableStatements(locked->State)) {
+        QSqlQuery make(db);
+        if (!make.exec(statement.arg(steps.VersionTable))) return fail(make.lastError());
     }
     // Step(v) brings v to v + 1: going from 2 to 4, the statements of Step(2) and then Step(3)
     // run, in that order.
